The file information dialog shows its facts in separate read-only boxes, so anyone who wants to paste them into a message or a note has to select and copy one box at a time and retype the labels. Please let the user copy the facts in one click as plain text. Each value should stand beside its label, with the video and audio facts under their own headings because both have a bit rate. Boxes without text should be left out, the chapter list should be included, and loudness should appear once a result is known.

The dialog is built for reading. Each fact goes into its own QLineEdit, and a QFormLayout puts a label next to it. A line edit lets the user select and copy its own text, but a selection cannot span two boxes, and the label never belongs to the selection. Describing a file to someone else therefore takes one copy per fact, plus typing the labels by hand.

The labels matter more than they first appear to. The video form and the audio form both have a row labelled "Bit Rate:", one for m_boxes[4] and one for m_boxes[5]. On the screen the surrounding QGroupBox tells them apart. In flat text nothing would, so the copied text needs the group titles as well as the row labels. I take each heading from the title() of its group box, which means it is the translated title the user sees.

The real gap is that the constructor hands each label straight to addRow and keeps no record of which label belongs to which box. I close it with a small file-local helper, AddRow, which puts the row into the form and records the same label and box in a CopyGroup. The four groups are generalRows, videoRows, audioRows and chapterRows, and they fill up as the rows are built. A box and its copied label cannot drift apart, because one call produces both.

One alternative is to walk the finished QFormLayout objects at click time, casting the label items to QLabel and the field items to QLineEdit. That avoids the bookkeeping, but it ties the text to the internals of the layout and fails quietly once a row holds something other than a plain box. Another is to write every label a second time in a function that composes the text. That needs no helper, but whoever adds a row later has to remember the second list. Recording at the point where a row is added is the least fragile of the three.

I also prefer reading the boxes when the button is clicked over composing the whole text from the incoming values in the constructor. The boxes already hold what the user reads, including the channel text in m_boxes[7], which goes through ShownChannelText. CopyBlock asks each box for text(), so the clipboard and the dialog agree by construction.

Take a file whose video bit rate box reads "2500 Kbps" and whose audio bit rate box reads "128 Kbps". Today, copying the two boxes gives two bare numbers with no hint of which is which. With the new code, the video block starts with the line "Video" and contains "Bit Rate: 2500 Kbps", while the audio block starts with "Audio" and contains "Bit Rate: 128 Kbps". A blank line separates the blocks, because they are joined with two newlines.

Empty boxes need a decision. A line such as "Frame Rate: " with nothing after it is noise in a message, so CopyBlock skips any box whose text is empty. If the resolution, frame rate and video bit rate boxes are all empty, no line is left, CopyBlock returns an empty string and the caller drops the block, so no lonely "Video" heading appears. The heading is added only after that check. The sound track row needs no special case either: it is recorded inside the condition that creates its box, so a file without that text simply has no such row.

Chapters are a little different, because the count sits in a line edit while the list is text of many lines. I give CopyGroup a field named below for text that follows the rows unchanged, and I fill it from values.infoChapters. With three chapters, the block is "Chapters: 3" followed by the list, one chapter to a line. I trim the list so that a trailing line break, if there is one, does not widen the gap before the next block. Without chapters, chapterRows stays empty and produces nothing.

Loudness cannot be treated like the other boxes. Its line is empty before a measurement and reads "measuring…" while one is running, and copying that placeholder would be wrong. So I leave it out of the recorded groups and look up m_memoryKey in m_memory when the button is clicked. LoudnessMemory holds texts that were already measured, which makes it the right source for a result. When the key is absent, the copied text has no loudness line. When the dialog has no such map, m_memory is null and the lookup is skipped.

That lookup raises a threading question, since loudness is measured on a background thread. The click handler runs on the dialog's thread and touches only the boxes and the map; it never reads m_loudnessFacts, which the measuring thread writes. Results probably reach the map on the dialog's thread too, because a timer there collects them, and that is worth confirming when the code is reviewed. Copying during a measurement then just yields the other facts.

The lifetimes are simple. The handler owns the groups by value, and each CopyRow holds a plain pointer to a box that is a child of the dialog. The connection uses the dialog as its context object, so it goes away together with the dialog. The boxes outlive any click that could reach the handler, so no guarded pointers are needed.

The button row replaces the single right-aligned OK button. OK stays on the right and remains the default button, so its role for the Enter key does not change while the focus is in a box. The new button sits on the left, with a stretch between the two. I create it after OK and then call setTabOrder so that the Tab key follows the visual order. Both are laid out before FitLaidOutDialog runs, which matters because that function fixes the dialog to its size.

Existing callers should notice nothing except the extra button. The constructor takes the same arguments, m_boxes keeps its order, and the sound track and chapter members are created exactly as before. The dialog tests and the main window tests read boxes through BoxText, SoundTrackText and ChaptersText, and those members still hold the same texts. Everything new lives in an anonymous namespace or inside the constructor, so the class declaration stays as it is.

A test should build a dialog with video and audio values, click the button and check QGuiApplication::clipboard()->text() for both headings, each with its own bit rate line. A second case should have empty video boxes and expect no "Video" line. A third should have chapters and expect the count followed by the list. For loudness, two cases are enough: a map that already holds the file's key must give a line with the remembered text, and an empty map must give no "Loudness:" line at all.

@@ -5,24 +5,80 @@
  * caller-owned map keyed by path and track; when it is absent, a button starts one background
  * thread that a 50 ms timer polls from the dialog's thread. A measured result goes back into the
  * map, and the destructor stops and joins the thread. The accessors return empty text for rows
- * that were not built.
+ * that were not built. The Copy button puts the shown facts on the clipboard as plain text, a
+ * labelled line each; the loudness is among them only when the map holds a result.
  */
 #include "CFileInfomation.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ChannelTexts.h"
 #include "FileInfoText.h"
 #include "Loudness.h"
 #include "ScreenFit.h"
 #include "ThreadName.h"
+
+namespace {
+
+// A row of the dialog as the copied text repeats it: the label beside the box, and the box.
+struct CopyRow final {
+    QString label;
+    const QLineEdit* box = nullptr;
+};
+
+// The rows that stand together in the copied text.
+struct CopyGroup final {
+    QString heading;  // the title of the group box; empty for rows outside one
+    std::vector<CopyRow> rows;
+    QString below;  // text of several lines that follows the rows as it is; may be empty
+};
+
+// Adds a row to `form` and records it in `group`, so that both have the same label.
+void AddRow(QFormLayout& form, CopyGroup& group, const QString& label, QLineEdit* box) {
+    form.addRow(label, box);
+    group.rows.push_back(CopyRow{label, box});
+}
+
+// "Bit Rate: 128 Kbps"; the label brings its own colon.
+QString CopyLine(const QString& label, const QString& value) {
+    return label + QLatin1Char(' ') + value;
+}
+
+// The heading, a line for each box that has a text, and the text below them. Empty when no box
+// has a text, so that no heading stands alone.
+QString CopyBlock(const CopyGroup& group) {
+    QStringList lines;
+    for (const CopyRow& row : group.rows) {
+        const QString value = row.box->text();
+        if (!value.isEmpty()) {
+            lines << CopyLine(row.label, value);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (!group.heading.isEmpty()) {
+        lines.prepend(group.heading);
+    }
+    if (!group.below.isEmpty()) {
+        lines << group.below;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CFileInfomation::CFileInfomation(const FileInfoValues& values, QWidget* parent,
                                  LoudnessMemory* loudness)
@@ -42,24 +98,31 @@
     }
     auto* layout = new QVBoxLayout(this);
     auto* top = new QFormLayout;
-    top->addRow(tr("File Name:"), m_boxes[0]);
-    top->addRow(tr("Media Length:"), m_boxes[1]);
+    // What the Copy button copies, filled as the rows are built.
+    CopyGroup generalRows;
+    CopyGroup videoRows;
+    CopyGroup audioRows;
+    CopyGroup chapterRows;
+    AddRow(*top, generalRows, tr("File Name:"), m_boxes[0]);
+    AddRow(*top, generalRows, tr("Media Length:"), m_boxes[1]);
     layout->addLayout(top);
     auto* video = new QGroupBox(tr("Video"), this);
     auto* videoForm = new QFormLayout(video);
-    videoForm->addRow(tr("Resolution:"), m_boxes[2]);
-    videoForm->addRow(tr("Frame Rate:"), m_boxes[3]);
-    videoForm->addRow(tr("Bit Rate:"), m_boxes[4]);
+    videoRows.heading = video->title();
+    AddRow(*videoForm, videoRows, tr("Resolution:"), m_boxes[2]);
+    AddRow(*videoForm, videoRows, tr("Frame Rate:"), m_boxes[3]);
+    AddRow(*videoForm, videoRows, tr("Bit Rate:"), m_boxes[4]);
     layout->addWidget(video);
     auto* audio = new QGroupBox(tr("Audio"), this);
     auto* audioForm = new QFormLayout(audio);
-    audioForm->addRow(tr("Bit Rate:"), m_boxes[5]);
-    audioForm->addRow(tr("Samples:"), m_boxes[6]);
-    audioForm->addRow(tr("Channel:"), m_boxes[7]);
+    audioRows.heading = audio->title();
+    AddRow(*audioForm, audioRows, tr("Bit Rate:"), m_boxes[5]);
+    AddRow(*audioForm, audioRows, tr("Samples:"), m_boxes[6]);
+    AddRow(*audioForm, audioRows, tr("Channel:"), m_boxes[7]);
     if (!values.infoSoundTrack.empty()) {
         m_soundTrack = new QLineEdit(QString::fromStdString(values.infoSoundTrack), this);
         m_soundTrack->setReadOnly(true);
-        audioForm->addRow(tr("Sound Track:"), m_soundTrack);
+        AddRow(*audioForm, audioRows, tr("Sound Track:"), m_soundTrack);
     }
     layout->addWidget(audio);
     if (values.chapterCount > 0) {
@@ -68,7 +131,8 @@
         m_chapters->setReadOnly(true);
         m_chapters->setToolTip(QString::fromStdString(values.infoChapters));
         auto* chapters = new QFormLayout;
-        chapters->addRow(tr("Chapters:"), m_chapters);
+        AddRow(*chapters, chapterRows, tr("Chapters:"), m_chapters);
+        chapterRows.below = QString::fromStdString(values.infoChapters).trimmed();
         layout->addLayout(chapters);
         // The list itself, where the keyboard and a screen reader reach it too.
         m_chapterList = new QPlainTextEdit(QString::fromStdString(values.infoChapters), this);
@@ -112,7 +176,34 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setToolTip(tr("Copies the file information as text"));
+    const std::vector<CopyGroup> copied = {generalRows, videoRows, audioRows, chapterRows};
+    connect(copy, &QPushButton::clicked, this, [this, groups = copied] {
+        QStringList blocks;
+        for (const CopyGroup& group : groups) {
+            const QString block = CopyBlock(group);
+            if (!block.isEmpty()) {
+                blocks << block;
+            }
+        }
+        // The loudness comes from the map and not from its box, which may be empty or say that
+        // the measuring still runs.
+        if (m_memory != nullptr) {
+            const auto known = m_memory->find(m_memoryKey);
+            if (known != m_memory->end()) {
+                blocks << CopyLine(tr("Loudness:"), QString::fromStdString(known->second));
+            }
+        }
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    // The Tab key goes from left to right, though OK was created first.
+    setTabOrder(copy, ok);
     FitLaidOutDialog(*this);
 }
 
